When the media framework cannot start, the player vanishes while its splash is up. A background thread ends the whole process, and a user who started the program from the desktop is told nothing. We want the program to stay in charge of its own end in that case. It should take the splash away, show one critical message box that gives the framework's reason, and then end with exit code 1, still writing the reason to standard error. The test build should report dialogs its script did not foresee on this way out too. A normal start must behave as it does now.

The weak point is the call gst_init(nullptr, nullptr), which runs on a thread of its own while the splash is on the screen. GStreamer documents that gst_init terminates the program when it cannot initialise, and that gst_init_check is the variant for programs that want to handle the failure. So a failing framework today ends the process with a line on standard error, and the splash simply disappears.

The place of the call makes this worse. The termination is an exit() issued from the worker thread while the main thread is still inside splash.waitUntilPainted or constructing objects. Static destructors then run under a live QApplication on another thread, which is not a safe way to end a Qt program. Even without a crash, a user who clicked an icon never sees the reason.

I therefore want the worker to record the outcome and the main thread to act on it. gst_init_check returns a gboolean and fills a GError, so the thread can store a flag and a text. The main thread reads them only after join(), which orders the accesses, so neither an atomic nor a mutex is needed.

The result needs somewhere to live, and the present pair of a bare std::thread and the mediaStarted lambda is already awkward. A joinable std::thread that is destroyed calls std::terminate, so every return after the thread has started has to remember to call mediaStarted() first. My change adds one more early return, so I prefer a small class, MediaStart, which starts the thread in its constructor and joins it in its destructor. It also holds the flag and the problem text. The thread is its last member, and it is assigned in the constructor body, so the members it writes exist before it runs.

With that class the object can be declared where the work begins, right after splash.show(). The thread variable currently stands ahead of QApplication only so that the lambda can be used in the hand-over branch. In that branch the thread has never been started, so the call there does nothing. Both the early declaration and that call can go, and the branch shrinks to returning *rc. The failing TARN_DIALOG_SCRIPT branch still returns 2, and the destructor now does the waiting there.

The check belongs where mediaStarted() stands today, just before GstMediaPlayer is constructed. Dialogs exist by then, so the message can go through them as the program's other boxes do, and neither the player, the SettingsStore nor Core has been made yet. I considered carrying on without sound, but constructing GstMediaPlayer on a framework that failed to initialise would probably fail in less clear ways, and a player that cannot open a song has little to offer. Ending at this point is simpler and leaves the playlists and settings alone.

Take a framework that fails with the message "registry unusable". Under the present lines gst_init prints that reason and exits with code 1 from the worker, and no window explains it. Under the new lines finished() returns false and "Could not initialize GStreamer: registry unusable" goes to standard error. The splash is hidden, and a critical box says that the media framework could not be started, with "registry unusable" in its own paragraph. After OK, the program returns 1 from the main thread. When initialisation succeeds, finished() returns true and the player, settings and Core are constructed in the same order as before.

A failure without a GError should not happen according to the library's contract, but dereferencing a null pointer in an error path would be a poor way to find out otherwise. The text falls back to "unknown error" in that case. g_clear_error accepts a null error, so one call covers both outcomes.

The splash is hidden before the box opens, because a start-up window left beside or over an error message would suggest that the program is still loading. The box runs its own event loop before app.exec(), which Qt allows, and quitOnLastWindowClosed is probably irrelevant there because the return value comes from us. One limit remains: this process already holds the single-instance place while the box is open, so a later start may hand over its files to a program that is about to end. The files themselves are untouched, and the user can start again.

The test build needs one more thing. ScriptedDialogs records a box it did not expect as a failure, but the loop that prints those failures stands only after app.exec(). An early return would skip it, and the test would see code 1 without an explanation. I move the loop into a lambda, ended, that takes the exit code, reports under TARN_SCRIPTED_DIALOGS and gives the code back. Both the failure path and the normal end return through it. In the ordinary build it just returns its argument.

For the normal end nothing changes in value: if app.exec() gives 0, ended(0) prints any failures in the test build and returns 0. The argument is evaluated before the body runs, so the report still comes after the event loop has finished.

A test should pin down the failure path end to end if the environment can make GStreamer fail on purpose, and that still has to be checked. With the box scripted, the process should exit with 1, print the reason and report no dialog failure. Without the box in the script, the output should also contain a line starting with "dialog: ". The existing end-to-end starts cover the successful path, and an unreadable script should still give exit code 2.

@@ -25,6 +25,46 @@
 #include <cstdio>
 #endif
 
+namespace {
+
+// The start of the media framework, on a thread of its own from the moment this is made. The
+// thread is waited for when this goes, so the program may return from any place.
+class MediaStart
+{
+public:
+    MediaStart()
+    {
+        m_thread = std::thread([this] {
+            // Not gst_init: when it fails, it ends the whole process from this thread.
+            GError *error = nullptr;
+            m_started = gst_init_check(nullptr, nullptr, &error);
+            if (!m_started)
+                m_problem = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+            g_clear_error(&error);
+        });
+    }
+    ~MediaStart() { finished(); }
+    MediaStart(const MediaStart &) = delete;
+    MediaStart &operator=(const MediaStart &) = delete;
+
+    // Waits for the thread; false when the framework could not be started (see problem()).
+    bool finished()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_started;
+    }
+    // The framework's own reason; to be read after finished().
+    const QString &problem() const { return m_problem; }
+
+private:
+    bool m_started = false;
+    QString m_problem;
+    std::thread m_thread;
+};
+
+} // namespace
+
 #ifdef TARN_LIBRARY_ENTRY
 // Called by the launcher that loads this library (launcher.cpp).
 extern "C" __attribute__((visibility("default"))) int tarn_main(int argc, char *argv[])
@@ -37,20 +77,13 @@
     // of a running player cost less through the connection itself.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
-    std::thread mediaStart;
-    const auto mediaStarted = [&] {
-        if (mediaStart.joinable())
-            mediaStart.join();
-    };
     QApplication app(argc, argv);
     // One program per home folder: a later start hands its files over before it touches any.
     const OpenRequest request
         = OpenRequest::fromCommandLine(OpenRequest::arguments(argc, argv), QDir::currentPath());
     SingleInstance instance;
-    if (const std::optional<int> rc = DesktopSession::handOver(instance, request)) {
-        mediaStarted();
+    if (const std::optional<int> rc = DesktopSession::handOver(instance, request))
         return *rc;
-    }
     QApplication::setApplicationName(QStringLiteral("TarnPlayer"));
     // No display name: Qt would append it to every window title, and each window's caption
     // must stand as the program sets it.
@@ -67,7 +100,7 @@
     Splash splash(clock);
     splash.show();
     // The media framework reads its catalogue of plugins meanwhile, on a thread of its own.
-    mediaStart = std::thread([] { gst_init(nullptr, nullptr); });
+    MediaStart mediaStart;
     splash.waitUntilPainted(100);
 
 #ifdef TARN_SCRIPTED_DIALOGS
@@ -75,14 +108,31 @@
     ScriptedDialogs dialogs;
     if (!dialogs.loadScript(qEnvironmentVariable("TARN_DIALOG_SCRIPT"))) {
         std::fprintf(stderr, "tarn-player-test: cannot read TARN_DIALOG_SCRIPT\n");
-        mediaStarted();
         return 2;
     }
 #else
     QtDialogs dialogs;
 #endif
+    // Every end from here on goes through this; it gives the exit code back.
+    const auto ended = [&](int rc) {
+#ifdef TARN_SCRIPTED_DIALOGS
+        // Report what the script did not foresee, for the test that started us.
+        for (const QString &f : dialogs.failures())
+            std::fprintf(stderr, "dialog: %s\n", qPrintable(f));
+#endif
+        return rc;
+    };
     LcgRandom random;
-    mediaStarted();
+    if (!mediaStart.finished()) {
+        // Nothing could be played: say why and end before the settings and lists are opened.
+        g_printerr("Could not initialize GStreamer: %s\n", qUtf8Printable(mediaStart.problem()));
+        splash.hide();
+        dialogs.message(QStringLiteral("The media framework could not be started, so no song can be "
+                                       "played.\n\n%1\n\nThe program will now end.")
+                            .arg(mediaStart.problem()),
+            {}, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        return ended(1);
+    }
     GstMediaPlayer player;
     SettingsStore settings;
     Core core({ dialogs, clock, random, player, settings }, AppPaths::homeFolder());
@@ -110,11 +160,5 @@
         exitAfterStart.start(50);
     }
 #endif
-    const int rc = app.exec();
-#ifdef TARN_SCRIPTED_DIALOGS
-    // Report what the script did not foresee, for the test that started us.
-    for (const QString &f : dialogs.failures())
-        std::fprintf(stderr, "dialog: %s\n", qPrintable(f));
-#endif
-    return rc;
+    return ended(app.exec());
 }
